The quantizer tests look up palette indexes one colour at a time and never index a whole row through `IndexRow`. That call has its own rule: an index that does not fit a byte is written as 0. Nothing here pins that down, so a wrong byte for an unknown colour, or a write past the end of the row, would go unnoticed.

Please cover row indexing for each way a palette is built, including the case where no method applies. Include colours without an entry, the highest byte value and repeated colours. Existing checks stay as they are.

`TKvQuantizer` offers two ways to turn colours into palette indexes. `ColorIndex` takes one colour and returns an `int`, while `IndexRow` takes a pointer to colours and a count, and writes bytes. The assertions in these tests go through `ColorIndex`, for example the one that expects 0 for `KvRGB(1, 2, 3)` when the method is `qmNone`. `IndexRow` has no test of its own, although image writers and converters are probably the code that relies on it.

The two calls are not interchangeable, because their result types differ. `ColorIndex` can return -1 when an exact colour list does not contain the colour, and it returns the palette length when a source palette has no equal entry. Neither -1 nor 256 fits a byte. The header settles this by saying that an index outside 0..255 is written as 0, and that sentence is what needs a test.

The exact list shows why the rule deserves a literal expectation. With the colours (10, 20, 30), (40, 50, 60) and (70, 80, 90) listed, the colour (40, 50, 61) has the index -1. A plain cast of -1 to `uint8_t` would give 255, which is far beyond a three-entry palette. No present assertion examines that byte. The new test puts this colour in a row after two copies of the third listed colour and expects the bytes 2, 2, 0, 1, 0.

The source palette fails in the other direction. The colour (1, 1, 1) is not in a red ramp of 256 entries, so `ColorIndex` returns 256. A plain cast happens to wrap that to 0, but clamping to the byte range would give 255, which is the index of a real entry. The new row holds the entries 200, 255 and 3 with the unknown colour between the first two, and the expected bytes are 200, 0, 255, 3. Together with the exact list, this rules out both the careless cast and the careless clamp.

The upper end of the valid range matters as much as the values outside it. An off-by-one in the range check could treat 255 as too large and write 0 for it. An exact list of 256 colours reaches that boundary, since its last position is 255. I therefore build a 256-pixel row in which the red channel equals the column and blue is fixed at 1, and I expect each byte to equal its column. The blue value keeps the image from being gray, so the exact method is chosen and not the ramp.

The gray ramp has its own arithmetic, where an index is the truncated value of gray times n divided by 256. With three entries the steps fall between 85 and 86 and between 170 and 171: 85 * 3 is 255 and gives 0, 86 * 3 is 258 and gives 1, 170 * 3 is 510 and gives 1, and 171 * 3 is 513 and gives 2. A row with both sides of each step, plus 0 and 255, pins this down with the bytes 0, 0, 1, 1, 2, 2. A full ramp of 256 entries must then give each gray its own value.

For the box splitter and the network I do not want to write down literal indexes. They depend on how each algorithm orders its entries, and a harmless change of that order would break the test. What the header promises is that a row gives the same result as `ColorIndex` for each colour, subject to the byte rule. So a shared helper compares every byte with `ColorIndex` and applies the 0 for an index outside 0..255.

That comparison alone would be weak for the exact list and the source palette, because it repeats the rule that it checks. For those two methods I keep literal bytes and first assert the raw -1 or 256. A reader can then see that the input really is one whose index does not fit, and the test cannot pass by accident on a colour that has an entry.

Another way would be to call `IndexRow` inside the existing tests, right after their `ColorIndex` checks. I prefer separate tests. Each existing test has one clear subject, such as the quality setting or the number of boxes, and a failure in row indexing should be reported under a name that says so. The small cost is that a few images are built a second time.

Writing past the end of the output is a risk that only a row call has. The helper that calls `IndexRow` therefore allocates eight bytes more than the row needs, fills the buffer with 0xEE, and checks that the extra bytes still hold that value. Every test gets this check without repeating it. An implementation that works in blocks and rounds the count up would be caught as long as the overrun changes one of those eight bytes.

Repeated colours deserve attention because a row function may reasonably remember the previous colour and reuse its index. That shortcut goes wrong if the remembered index is not updated when the colour changes. The random rows hold every colour twice in succession, so both the repeat and the change are exercised. The exact-list row does the same with its two equal colours in front of the unlisted one.

The box splitter works on 5-bit cells, so colours that share a cell must share an index. Reds from 200 to 207 with green and blue at 40 all shift down to the same cell, since 200 >> 3 and 207 >> 3 are both 25. The test expects eight equal bytes for them. The rows of a cluster image and a random row then go through the comparison with `ColorIndex`, so the colours are not limited to those the palette was built from.

For the network I ask for 256 colours, so that byte values above 127 can occur, and I index the rows of the gradient image and a random row. I also index the palette itself as a row. Duplicate palette entries are possible, so the test compares the colour found at each byte with the colour asked for, and not the byte with the position. When no method applies, the documented index is 0 for any colour, so the `kvRGB48` case expects three zero bytes. The buffer starts at 0xEE, which means that a call that writes nothing would fail there.

Only test code is affected. The helpers sit in the file's unnamed namespace and use the standard library and the bitmap and quantizer calls that the header declares. They need no global settings, so no settings guard is required. The existing checks keep their inputs and expectations, and the random rows use fixed seeds, so a failure can be reproduced with the same colours.

@@ -76,6 +76,42 @@
 // than indexes, so ties between palette entries are accepted.
 int ColorDistance(TKvRGB a, TKvRGB b) {
   return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
+}
+
+// Row y of a kv24RGB image, as the list of colours that IndexRow takes.
+std::vector<TKvRGB> ImageRow(const TKvBitmap& img, int y) {
+  std::vector<TKvRGB> row;
+  for (int x = 0; x < img.Width(); ++x) row.push_back(img.GetRGB(x, y));
+  return row;
+}
+
+// Random colours, each one twice in succession, so the row has repeats as well as changes.
+std::vector<TKvRGB> RandomRow(int pairs, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<TKvRGB> row;
+  for (int k = 0; k < pairs; ++k)
+    row.insert(row.end(), 2, KvRGB(uint8_t(rng()), uint8_t(rng()), uint8_t(rng())));
+  return row;
+}
+
+// The bytes that IndexRow writes for a row. The buffer is 8 bytes longer than the row, and those
+// bytes must keep their fill value.
+std::vector<uint8_t> RowIndexes(const TKvQuantizer& q, const std::vector<TKvRGB>& row) {
+  const uint8_t fill = 0xEE;
+  std::vector<uint8_t> out(row.size() + 8, fill);
+  q.IndexRow(row.data(), int(row.size()), out.data());
+  for (size_t i = row.size(); i < out.size(); ++i) EXPECT_EQ(int(out[i]), int(fill)) << i;
+  out.resize(row.size());
+  return out;
+}
+
+// IndexRow must write what ColorIndex returns, or 0 where that does not fit a byte.
+void ExpectRowMatchesColorIndex(const TKvQuantizer& q, const std::vector<TKvRGB>& row) {
+  const std::vector<uint8_t> bytes = RowIndexes(q, row);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int index = q.ColorIndex(row[i]);
+    EXPECT_EQ(int(bytes[i]), index >= 0 && index <= 255 ? index : 0) << i;
+  }
 }
 
 // Root mean square error of the image mapped through the quantizer.
@@ -168,6 +204,32 @@
   EXPECT_EQ(TKvQuantizer(*img, 3, pal).Method(), TKvQuantizer::qmBoxSplitter);
 }
 
+// The index -1 of an unlisted colour does not fit a byte. It is written as 0, not as the 255 that a
+// plain cast would give.
+TEST(ExactColours, IndexRowWritesZeroForAnUnlistedColour) {
+  const TKvRGB listed[3] = {KvRGB(10, 20, 30), KvRGB(40, 50, 60), KvRGB(70, 80, 90)};
+  auto img = RgbImage(3, 1);
+  for (int x = 0; x < 3; ++x) img->SetRGB(x, 0, listed[x]);
+  std::vector<TKvRGB> pal(8);
+  const TKvQuantizer q(*img, 8, pal);
+  ASSERT_EQ(q.Method(), TKvQuantizer::qmExact);
+  const TKvRGB unlisted = KvRGB(40, 50, 61);
+  ASSERT_EQ(q.ColorIndex(unlisted), -1);
+  EXPECT_EQ(RowIndexes(q, {listed[2], listed[2], unlisted, listed[1], listed[0]}),
+            (std::vector<uint8_t>{2, 2, 0, 1, 0}));
+}
+
+// A full list of 256 colours uses every byte value, and 255 still counts as an index that fits.
+TEST(ExactColours, IndexRowReachesTheLastOf256Colours) {
+  auto img = RgbImage(256, 1);
+  for (int x = 0; x < 256; ++x) img->SetRGB(x, 0, KvRGB(uint8_t(x), 0, 1));
+  std::vector<TKvRGB> pal(256);
+  const TKvQuantizer q(*img, 256, pal);
+  ASSERT_EQ(q.Method(), TKvQuantizer::qmExact);
+  const std::vector<uint8_t> bytes = RowIndexes(q, ImageRow(*img, 0));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(int(bytes[size_t(x)]), x);
+}
+
 // There are 256 distinct grays, which would fit a 256-entry exact list. The gray ramp still wins,
 // so gray detection takes precedence over counting colours.
 TEST(GrayRamp, GrayRgbImageGetsTheIdentityRamp) {
@@ -218,6 +280,22 @@
     EXPECT_TRUE(qo.IsGray()) << KvPixFormatName(f);
     EXPECT_EQ(qo.Method(), TKvQuantizer::qmGrayRamp) << KvPixFormatName(f);
   }
+}
+
+// With 3 entries the index steps up between 85 and 86 and between 170 and 171. With 256 entries
+// each gray is its own index.
+TEST(GrayRamp, IndexRowFollowsTheRampSteps) {
+  TKvBitmap img(4, 4, kv8g);
+  img.FillWith(10);
+  std::vector<TKvRGB> grays;
+  for (int i = 0; i < 256; ++i) grays.push_back(KvRGB(uint8_t(i), uint8_t(i), uint8_t(i)));
+  std::vector<TKvRGB> pal(256);
+  const TKvQuantizer q3(img, 3, pal);
+  EXPECT_EQ(RowIndexes(q3, {grays[0], grays[85], grays[86], grays[170], grays[171], grays[255]}),
+            (std::vector<uint8_t>{0, 0, 1, 1, 2, 2}));
+  const TKvQuantizer q256(img, 256, pal);
+  const std::vector<uint8_t> bytes = RowIndexes(q256, grays);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(int(bytes[size_t(i)]), i);
 }
 
 // The source palette is a red ramp, with entries 7 and 9 overwritten by the same colour. Only the
@@ -247,6 +325,19 @@
   EXPECT_TRUE(TKvQuantizer(grayPal, 256, pal).IsGray());
 }
 
+// The index 256 of an unknown colour is written as 0, not clamped to 255, which is a real entry.
+TEST(SourcePalette, IndexRowWritesZeroForAnUnknownColour) {
+  TKvBitmap img(2, 2, kv8p);
+  for (int i = 0; i < 256; ++i) img.SetPaletteEntry(i, KvRGB(uint8_t(i), 0, 0));
+  std::vector<TKvRGB> pal(16);
+  const TKvQuantizer q(img, 10, pal);
+  ASSERT_EQ(q.Method(), TKvQuantizer::qmSourcePalette);
+  const TKvRGB unknown = KvRGB(1, 1, 1);
+  ASSERT_EQ(q.ColorIndex(unknown), 256);
+  EXPECT_EQ(RowIndexes(q, {KvRGB(200, 0, 0), unknown, KvRGB(255, 0, 0), KvRGB(3, 0, 0)}),
+            (std::vector<uint8_t>{200, 0, 255, 3}));
+}
+
 // kvRGB48 is neither gray, nor RGB24, nor palette-based, so no method applies. Every colour maps
 // to 0 and the palette is not written.
 TEST(NoMethod, ColourFormatsOtherThanRgb24GiveIndexZero) {
@@ -259,6 +350,17 @@
   EXPECT_EQ(q.Method(), TKvQuantizer::qmNone);
   EXPECT_EQ(q.ColorIndex(KvRGB(1, 2, 3)), 0);
   EXPECT_EQ(pal[0], kSentinel);
+}
+
+// The zeros must really be written: RowIndexes fills its buffer with another value first.
+TEST(NoMethod, IndexRowWritesZeros) {
+  TKvBitmap img(1, 1, kvRGB48);
+  img.SetRGB48(0, 0, TKvRGB48{100, 200, 300});
+  std::vector<TKvRGB> pal(4);
+  const TKvQuantizer q(img, 4, pal);
+  ASSERT_EQ(q.Method(), TKvQuantizer::qmNone);
+  EXPECT_EQ(RowIndexes(q, {KvRGB(1, 2, 3), KvRGB(0, 0, 0), KvRGB(255, 255, 255)}),
+            (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // The image has about 1000 pixels and far more colours than any limit here. Kind 1 appears below
@@ -338,6 +440,20 @@
   EXPECT_NE(indexes[3], indexes[6]);
 }
 
+// The rows hold the colours of the image and random ones that the palette was not built from.
+TEST(BoxSplitter, IndexRowMatchesColorIndex) {
+  auto img = ClusterImage(64, 48, 2);
+  std::vector<TKvRGB> pal(16);
+  const TKvQuantizer q(*img, 16, pal);
+  ASSERT_EQ(q.Method(), TKvQuantizer::qmBoxSplitter);
+  for (int y = 0; y < 48; ++y) ExpectRowMatchesColorIndex(q, ImageRow(*img, y));
+  ExpectRowMatchesColorIndex(q, RandomRow(250, 12));
+  // 200 >> 3 and 207 >> 3 are both 25, so these eight colours share one cell and one index.
+  std::vector<TKvRGB> cell;
+  for (int red = 200; red < 208; ++red) cell.push_back(KvRGB(uint8_t(red), 40, 40));
+  EXPECT_EQ(RowIndexes(q, cell), std::vector<uint8_t>(8, uint8_t(q.ColorIndex(cell[0]))));
+}
+
 // This is also a determinism check. Duplicate entries may exist, so the palette test compares the
 // colour found, not the index.
 TEST(Network, GivesADeterministicPaletteThatBeatsAFixedCube) {
@@ -384,6 +500,19 @@
   EXPECT_LT(RmsError(*img, qf, fine), RmsError(*img, qc, coarse));
 }
 
+// With 256 entries the indexes may use the whole byte range. The palette is indexed as a row too,
+// and there the colours found are compared, because entries may be duplicates.
+TEST(Network, IndexRowMatchesColorIndex) {
+  auto img = GradientImage(200, 150);
+  std::vector<TKvRGB> pal(256);
+  const TKvQuantizer q(*img, 256, pal);
+  ASSERT_EQ(q.Method(), TKvQuantizer::qmNetwork);
+  for (int y = 0; y < 150; y += 10) ExpectRowMatchesColorIndex(q, ImageRow(*img, y));
+  ExpectRowMatchesColorIndex(q, RandomRow(250, 13));
+  const std::vector<uint8_t> bytes = RowIndexes(q, pal);
+  for (size_t i = 0; i < pal.size(); ++i) EXPECT_EQ(pal[bytes[i]], pal[i]) << i;
+}
+
 // The reference quantizer is built from a second, identical gradient with 256 entries. The
 // conversion must reproduce its indexes and palette, which relies on both being deterministic.
 TEST(Conversion, RgbToPaletteUsesTheQuantizer) {
